The mip level test for rectangle blits always takes the whole of an ARGB 8888 source, so it never shows that the source rectangle's own position or the source's block size limits which levels are copied. Its source levels are also one flat colour, so a copy that reads from the wrong place in the source would still pass. Please cover blits from a part of a larger source, including an unaligned part and a part of a DXT5 source, and have copied levels checked over their whole area. The existing cases must keep their expectations.

The test fills each source level with one marker colour and passes ImgBlt the rectangle {0, 0, c.sourceDims.x, c.sourceDims.y} with GR_FORMAT_ARGB_8888 as the source format. A source rectangle that starts at (0, 0) and covers an image with power-of-two sides stays on whole pixels for as long as its size does. In these cases the destination alone therefore decides how many levels can be copied. The header promises more: lower levels are copied where the rectangle maps onto whole blocks of both images. The source half of that rule has no case here.

There is a second weakness in the same place. Because a source level has a single colour, it makes no difference where in the level a copy reads. If ImgBlt forgot to halve the source position on level 1, or dropped it entirely, the destination would still receive the right marker. Merely adding cases with another source position would leave this fault hidden, so the colour around the rectangle has to differ from the marker.

I give Case two trailing members, sourceFormat and sourceRect, with default member initializers. The default for sourceRect can refer to sourceDims, because that member comes earlier in the struct and is already initialized at that point. The five present rows then keep their text and meaning, and only the new rows spell out a format and a rectangle. Making both values explicit in every row would also work, but it would repeat the same format and a whole-source rectangle five times and hide what is special about the new rows.

A small helper, FillRect, writes the marker where the rectangle falls on a level and a dark grey, AROUND, everywhere else. It shifts the rectangle's edges right by the level, which is exact on every level that may be copied. On other levels the shift can round, but ImgBlt should not read those levels of the source, so the rounding does not matter. For a rectangle that covers the whole source, the shifted edges reach the full level, so the present cases get the same flat levels as before.

The first new case takes (4, 4)-(12, 12) of a 16 x 16 ARGB 8888 source to (8, 8). The source rectangle is (2, 2)-(6, 6) on level 1 and (1, 1)-(3, 3) on level 2, and it would start at half a pixel on level 3. The destination position is still whole there, at (1, 1), and the size is one pixel. The source alone therefore ends the copying, and the expected count is 3. Shifting the rectangle to (3, 3)-(11, 11) makes level 1 start at 1.5, so only level 0 is copied.

The third new case takes (8, 8)-(16, 16) of a DXT5 source to (0, 0) of an ARGB 8888 image. On level 1 this is (4, 4)-(8, 8), exactly one block, but on level 2 it is (2, 2)-(4, 4), a quarter of a block. The uncompressed destination could go on down to a single pixel, so the expected count of 2 comes from the source's blocks. The one-pass check should hold here as well, since two-pass blits go through ARGB 8888 and that is already the destination format.

The centre texel alone is not enough to catch a wrong source position. In the first new case, a level 1 copy that wrongly reads from (0, 0) puts source texel (2, 2) at the centre of the destination area. That texel lies inside the rectangle and is green, as expected, while the area's first texel would be 0xFF404040. I therefore keep the centre check and also compare each texel of the copied area with the level's marker. Under the present lines, with a flat source, the same wrong read gives green everywhere.

The centre's position also has to change its basis. It uses half of c.sourceDims, which is the rectangle's size only while the whole source is taken. For an 8 x 8 part of a 16 x 16 source going to (8, 8), it would give 16, which is outside the area. With the rectangle's own size it gives 12 on level 0 and 6 on level 1, both inside. Rebuilt levels keep their two checks, so the new cases also confirm that a level the source cannot supply is a mip of the destination level above it.

@@ -36,6 +36,21 @@
 void Fill(const Image& image, uint32_t level, uint32_t color) {
     const Coord2u d = LevelDims(image.dims, level);
     EncodeLevel(image.bits[level], image.format, d, std::vector<uint32_t>(size_t(d.x) * d.y, color));
+}
+
+// Stands around the rectangle in a source level; it only has to differ from every marker.
+constexpr uint32_t AROUND = 0xFF404040;
+
+// Writes one level with color where rect, given in level 0 pixels, falls on it and AROUND elsewhere,
+// so that a copy from the wrong place in the source shows.
+void FillRect(const Image& image, uint32_t level, const ImgRect& rect, uint32_t color) {
+    const Coord2u d = LevelDims(image.dims, level);
+    std::vector<uint32_t> texels(size_t(d.x) * d.y, AROUND);
+    for (uint32_t y = rect.y0 >> level; y < (rect.y1 >> level); ++y) {
+        for (uint32_t x = rect.x0 >> level; x < (rect.x1 >> level); ++x)
+            texels[y * d.x + x] = color;
+    }
+    EncodeLevel(image.bits[level], image.format, d, texels);
 }
 
 // Level `level` is what mip generation makes of the level above, byte for byte.
@@ -63,6 +78,9 @@
         // How many levels from 0 on must hold the source's own markers. The remaining ones, up to
         // levels, must be mips of the destination level above them.
         uint32_t directLevels;
+        // Unless a case says otherwise, the blit takes the whole of an ARGB 8888 source.
+        uint32_t sourceFormat = GR_FORMAT_ARGB_8888;
+        ImgRect sourceRect = {0, 0, sourceDims.x, sourceDims.y};
     };
     // A level is copied while position and size, halved each time, still fall on whole blocks, or
     // whole pixels if uncompressed. The 8 x 8 area at (8, 8) in DXT5 is 4 x 4 at (4, 4) on level
@@ -74,14 +92,24 @@
         {"8 x 8 at (4, 4)", GR_FORMAT_ARGB_8888, {16, 16}, {4, 4}, {8, 8}, 5, 3},
         {"8 x 8 at (3, 3)", GR_FORMAT_ARGB_8888, {16, 16}, {3, 3}, {8, 8}, 5, 1},
         {"8 x 8 at (8, 0) into DXT1", GR_FORMAT_DXT1, {16, 16}, {8, 0}, {8, 8}, 5, 2},
+        // Here the destination would allow four levels and the source ends the copying: (4, 4) is
+        // half a pixel on level 3, (3, 3) already on level 1, and (8, 8) in DXT5 cuts through a
+        // block on level 2.
+        {"from (4, 4)", GR_FORMAT_ARGB_8888, {16, 16}, {8, 8}, {16, 16}, 5, 3, GR_FORMAT_ARGB_8888,
+         {4, 4, 12, 12}},
+        {"from (3, 3)", GR_FORMAT_ARGB_8888, {16, 16}, {8, 8}, {16, 16}, 5, 1, GR_FORMAT_ARGB_8888,
+         {3, 3, 11, 11}},
+        {"from (8, 8) in DXT5", GR_FORMAT_ARGB_8888, {16, 16}, {0, 0}, {16, 16}, 5, 2, GR_FORMAT_DXT5,
+         {8, 8, 16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image source(GR_FORMAT_ARGB_8888, c.sourceDims);
+        const Coord2u size = {c.sourceRect.x1 - c.sourceRect.x0, c.sourceRect.y1 - c.sourceRect.y0};
+        Image source(c.sourceFormat, c.sourceDims);
         // The largest source here, 64 x 64, has seven levels, so the eight markers suffice. A
         // larger case would need more of them.
         for (uint32_t level = 0; level < ImgCalcLevelCount(c.sourceDims); ++level)
-            Fill(source, level, MARKERS[level]);
+            FillRect(source, level, c.sourceRect, MARKERS[level]);
         // The destination starts grey and consistent.
         Image dest(c.destFormat, c.destDims);
         Fill(dest, 0, 0xFF808080);
@@ -94,7 +122,7 @@
         // The 8 x 8 sources have four levels while five are asked for. That works because the
         // levels past directLevels are made from the destination and read nothing from the source.
         ImgBlt(dest.bits, nullptr, c.destFormat, c.destPos, c.destDims, nullptr, source.bits, nullptr,
-               GR_FORMAT_ARGB_8888, {0, 0, c.sourceDims.x, c.sourceDims.y}, c.sourceDims, nullptr, c.levels,
+               c.sourceFormat, c.sourceRect, c.sourceDims, nullptr, c.levels,
                0, &passes);
         EXPECT_EQ(passes, 1u);
 
@@ -102,13 +130,22 @@
             const Coord2u d = LevelDims(c.destDims, level);
             const std::vector<uint32_t> decoded = DecodeLevel(dest.bits[level], c.destFormat, d);
             // The centre texel of the copied area: copied levels hold the source level's marker.
-            const uint32_t cx = (c.destPos.x + c.sourceDims.x / 2) >> level;
-            const uint32_t cy = (c.destPos.y + c.sourceDims.y / 2) >> level;
+            const uint32_t cx = (c.destPos.x + size.x / 2) >> level;
+            const uint32_t cy = (c.destPos.y + size.y / 2) >> level;
             // For the 8 x 8 area at (8, 8), level 1 looks at 12 >> 1 = 6, inside the copied texels
             // 4 to 7. The clamp keeps the index within levels whose sides have reached 1.
             const uint32_t centre = decoded[std::min(cy, d.y - 1) * d.x + std::min(cx, d.x - 1)];
             if (level < c.directLevels) {
                 EXPECT_EQ(centre, MARKERS[level]) << "level " << level;
+                // A copy from slightly beside the rectangle can still hit the centre, but not the
+                // whole area.
+                for (uint32_t y = 0; y < (size.y >> level); ++y) {
+                    for (uint32_t x = 0; x < (size.x >> level); ++x) {
+                        const uint32_t row = (c.destPos.y >> level) + y;
+                        EXPECT_EQ(decoded[row * d.x + (c.destPos.x >> level) + x], MARKERS[level])
+                            << "level " << level << " texel " << x << "," << y;
+                    }
+                }
             } else {
                 // A rebuilt level holds a blend with the grey or the colour of an earlier marker,
                 // so finding its own marker would mean that it was copied.
